The start-up tests barely check which account is stored as the product's manager once a start has ended. The stored name is read back in one case only: a start that takes the product over from another account and completes. The early-end cases, including the one where the user answers Yes to keep the other account, stop without looking at it. The tests should state the expected manager after each early end, after completed starts with no, the same or another account stored, and after a start that fails once the driver is loaded.

The managing account is a string in the registry, under `StartupServices::kSetupKey` with the value name `StartupServices::kSetupUserValue`. It is state that outlives the program: the next start compares the running account with it and may put question 135 to the user. That makes it one of the more important things a start leaves behind, and an ended start should leave the right name there just as much as a completed one.

The present code reads the value back in only one of the places I am concerned with. `AnsweredQuestionsThatDoNotEndStartUpGoOn` stores "Bob", answers No to question 135, goes on past question 7058 and finally expects "alice". In the case table of the early ends, the row "other account, Yes" stores "bob" and expects the last log entry to be "Msg 135", but that row says nothing about the stored name.

The table's loop finishes each case by checking that `ExitInstance` logs only "ClearKeyPW" and that no "Qvanta.CFG" was written. Both are checks about the exit. If start-up wrote the running account directly, past the logged service, the log would still end at "Msg 135" and those checks would pass, although the user had just chosen to leave the other account in charge. A log comparison shows which calls are made, while the registry shows what remains.

The natural place for the missing expectation is the table itself, because the answer differs by case. I add a field `managerAfter` to `Case`, with a default of an empty string. Most early ends start with no account stored and stop before one is recorded, so for them the empty default is the real expectation and not an omission. The loop compares it for every row, so a row that leaves the field out is still checked.

Three kinds of row follow from this. The ends before the account is recorded keep the empty name. The end through Yes keeps "bob". The row "driver not loaded" gets "alice", because in a normal start `SetSetupUser` comes before `LoadMyDriver`. By the time the driver fails, the running account is already the manager, and the row should say so.

I make the comparison after `ExitInstance` and not directly after `InitInstance`. One check at that point covers the whole short life of the program: a wrong write by start-up or by the exit gives a name other than the expected one. Checking at both points would separate the two causes more clearly, but the neighbouring check on the exit's log already narrows that down.

Take the row "other account, Yes" as an example. Under the present lines the stored "bob" goes in, `IDYES` is queued, the last call is "Msg 135", and whatever the registry holds afterwards is accepted, whether "bob", "alice" or nothing. Under the new lines the same input must also give "bob" from `ManagingAccount()`, so a result of "alice" fails with the case name in the trace.

Two further rows combine the account question with another condition. In the first, the other product's window is present as well and the answer is Yes. The account question precedes the product question, so the start has to end at "Msg 135" and leave "bob". In the second, the answer is No and the driver then fails to load. The last call is "StopSplash", as in the plain driver failure, but the stored name has to have changed from "bob" to "alice".

For completed starts I want the three possible starting points side by side, so I write a small table test of its own and do not add the checks to the existing test. No stored name and the stored name "alice" must both produce no message box, while "Bob" must produce exactly one, with text 135. All three must end with "alice" stored. The existing test needs the second question and the exact arguments of the first, and mixing the other starting points into it would blur what it is about.

The same test also reads the manager while the default document is being opened. `duringLoad` on the fixture runs inside the document's open, so it gives a look at the registry in the middle of the start. The normal order has `SetSetupUser` ahead of `OpenDocument`, so the value must be "alice" by then. With "Bob" stored beforehand, a start that postponed the write until after the open would still finish with "alice", and only the reading during the open would show the delay. The variable that receives it is declared before the fixture, so that it outlives the callback that refers to it.

The last situation is a start that gets past the driver and then cannot make a document. `failDocuments` produces it, together with a driver that is already loaded. Here `m_bStartupPending` has to be false, and the exit probably does its full work, including writing out settings. I check the name both before and after `ExitInstance`, because this exit does more than that of an early end and could therefore disturb the value by itself. The first box must again be 135.

Reading and writing the value now happens in several tests, and the expression with the key and the value name is long. I put it into two helpers in the anonymous namespace, `ManagingAccount` and `StoreManagingAccount`, and use them in the existing cases as well, so that every place addresses the same value. They are thin wrappers over `RegKey` with the same two constants, so the existing expectations keep their meaning and none of them is loosened.

I leave one combination out on purpose: No to the account question followed by Cancel on the other product's box. The expected name there depends on whether the takeover is written straight after the No or only at the later step. The order of the normal start suggests the later step, but it does not prove it for this path, so I would want to check the start-up code before fixing that in a test.

Nothing outside the tests has to change. The file already uses `RegKey`, the fixture's queues and its flags, so no new include is needed. Each case builds a new `AppFixture`, whose constructor deletes the product's registry keys, so a name stored by one case cannot leak into the next. The completed-start test relies on this, and it asserts the starting value before the start so that a leak would be seen at once.

@@ -28,6 +28,19 @@
 {
     const qsizetype i = log.indexOf(from);
     return i < 0 ? QStringList() : log.mid(i);
+}
+
+// The account stored as the one that manages the product; empty when none is stored. It outlives
+// the program, so it is part of what every start leaves behind.
+QString ManagingAccount()
+{
+    return RegKey(StartupServices::kSetupKey).GetString(StartupServices::kSetupUserValue);
+}
+
+// Call it after the fixture was built, whose constructor deletes the product's keys.
+void StoreManagingAccount(const QString& account)
+{
+    RegKey(StartupServices::kSetupKey).SetString(StartupServices::kSetupUserValue, account);
 }
 } // namespace
 
@@ -106,6 +119,9 @@
         const char* name;
         std::function<void(AppFixture&)> setUp;
         QString lastCall;
+        // The managing account stored after the exit. Most ends come before the running account is
+        // recorded and start with none stored, so it stays empty.
+        QString managerAfter = QString();
     };
     const Case cases[] = {
         {"32-bit emulation", [](AppFixture& f) { f.startup.GetAnswers().isWow64 = true; }, "Msg 7060"},
@@ -130,10 +146,19 @@
          [](AppFixture& f) {
              // The stored name differs from the running account, alice, and this raises box 135.
              // Yes ends the start here; No goes on and takes the product over.
-             RegKey(StartupServices::kSetupKey).SetString(StartupServices::kSetupUserValue, "bob");
+             StoreManagingAccount("bob");
              f.msgs.QueueAnswer(IDYES);
          },
-         "Msg 135"},
+         "Msg 135", "bob"},
+        {"other account beside the other product, Yes",
+         [](AppFixture& f) {
+             // Both questions are due. The one about the account comes first, and its Yes ends the
+             // start before the other is put.
+             StoreManagingAccount("bob");
+             f.startup.GetAnswers().otherProductWindow = true;
+             f.msgs.QueueAnswer(IDYES);
+         },
+         "Msg 135", "bob"},
         {"other product, Cancel",
          [](AppFixture& f) {
              f.startup.GetAnswers().otherProductWindow = true;
@@ -159,7 +184,15 @@
          },
          "DoFastExitWin 1|0"},
         {"update check asks to end", [](AppFixture& f) { f.startup.GetAnswers().updateCheck = 1; }, "CheckForUpdates"},
-        {"driver not loaded", [](AppFixture& f) { f.driver.FailCall("LoadMyDriver"); }, "StopSplash"},
+        // The running account is recorded before the driver is loaded, so it stays the manager.
+        {"driver not loaded", [](AppFixture& f) { f.driver.FailCall("LoadMyDriver"); }, "StopSplash", "alice"},
+        {"other account, No, driver not loaded",
+         [](AppFixture& f) {
+             StoreManagingAccount("bob");
+             f.msgs.QueueAnswer(IDNO);
+             f.driver.FailCall("LoadMyDriver");
+         },
+         "StopSplash", "alice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +219,8 @@
         // A full exit exports the settings to this file, so its absence shows that the export was
         // skipped.
         EXPECT_FALSE(f.fs.Exists(kDocFolder + "\\Qvanta.CFG"));
+        // Read after the exit, so that neither the start nor the exit may have changed it wrongly.
+        EXPECT_EQ(ManagingAccount(), c.managerAfter);
     }
 }
 
@@ -194,7 +229,7 @@
     AppFixture f;
     // The stored name is Bob and the account is alice, so the question about the other account
     // comes up.
-    RegKey(StartupServices::kSetupKey).SetString(StartupServices::kSetupUserValue, "Bob");
+    StoreManagingAccount("Bob");
     f.startup.GetAnswers().otherProductWindow = true;
     f.startup.GetAnswers().isPowerUser = false; // the elevated start fails
     // The boxes take their answers in queue order, so the No must stand before the OK.
@@ -210,7 +245,61 @@
     // continue beside the other product.
     EXPECT_EQ(f.msgs.Requests()[1].style, MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
     // This account manages the product from now on.
-    EXPECT_EQ(RegKey(StartupServices::kSetupKey).GetString(StartupServices::kSetupUserValue), "alice");
+    EXPECT_EQ(ManagingAccount(), "alice");
+}
+
+TEST(AdminAppStartup, CompletedStartLeavesTheRunningAccountAsTheManager)
+{
+    struct Row {
+        const char* name;
+        QString storedBefore; // empty: no account is stored
+        bool asked;           // question 135 comes up
+    };
+    const Row rows[] = {
+        {"no account stored", QString(), false},
+        {"running account stored", "alice", false},
+        {"other account stored", "Bob", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the fixture, because the fixture's callback refers to it.
+        QString managerAtOpen;
+        AppFixture f;
+        if (!row.storedBefore.isEmpty())
+            StoreManagingAccount(row.storedBefore);
+        ASSERT_EQ(ManagingAccount(), row.storedBefore);
+        if (row.asked)
+            f.msgs.QueueAnswer(IDNO);
+        // The account is recorded before the default document is opened, not at the end.
+        f.duringLoad = [&managerAtOpen] { managerAtOpen = ManagingAccount(); };
+        ASSERT_TRUE(f.StartNormally());
+        EXPECT_EQ(managerAtOpen, "alice");
+        EXPECT_EQ(ManagingAccount(), "alice");
+        ASSERT_EQ(f.msgs.Requests().size(), row.asked ? 1u : 0u);
+        if (row.asked) {
+            EXPECT_EQ(f.msgs.Requests()[0].textId, 135);
+        }
+    }
+}
+
+TEST(AdminAppStartup, TakeoverStandsWhenStartUpEndsAfterTheDriverWasLoaded)
+{
+    AppFixture f;
+    StoreManagingAccount("Bob");
+    f.SetDriver(true, true);
+    // The document can neither be opened nor made, so the start ends behind the driver step.
+    f.failDocuments = true;
+    f.prompt.QueueAnswer(QStringLiteral("master"));
+    f.msgs.QueueAnswer(IDNO);
+    EXPECT_FALSE(f.app->InitInstance());
+    EXPECT_FALSE(f.app->m_bStartupPending);
+    ASSERT_FALSE(f.msgs.Requests().empty());
+    EXPECT_EQ(f.msgs.Requests()[0].textId, 135);
+    EXPECT_EQ(ManagingAccount(), "alice");
+
+    // This exit does more than that of an early end and must leave the name alone too.
+    f.app->ExitInstance();
+    EXPECT_EQ(ManagingAccount(), "alice");
 }
 
 TEST(AdminAppStartup, WrongMasterPasswordIsAskedAgainUntilRight)
